Several checks in the deleted-file scan tests look up a recovered node by path and use the result without knowing that the node is there. When the scan loses such a node, the test program can crash instead of reporting a failure, so nobody learns which path was missing and the tests after it do not run. The check over a set of deleted files also gives up at the first missing one and hides the state of the rest. A lost node should fail its own check with its path named, the remaining files should still be compared, and a test should pin that behaviour down.

The tests here exist to notice when the deleted-file scan stops finding something, so a missing node is the failure they should handle best. At present some of them handle it worst. `image->find(path)` returns null for a path that is not in the tree, and several checks read a field through that result directly, or pass it straight to `bytesOf`.

The misleading part is `expectContents`. It contains `ASSERT_NE(file, nullptr)`, which looks as though it protects whatever follows. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a void helper that means the helper returns, while the test that called it carries on with its next statement.

The parameterised journal test shows the consequence. It calls `expectContents(*image, deleted)`, then loops over the same map and evaluates `image->find(path)->complete`. Suppose the scan loses `gone.txt`. The helper records a fatal failure and returns, the loop reaches `gone.txt`, `find` gives null, and reading `complete` through it is undefined behaviour that normally ends the process. The remaining tests then never run.

The same helper also loses information when nothing crashes. With a map holding `absent.txt` and `gone.txt`, where only the second is in the tree, the present loop stops at `absent.txt` because the map is ordered by path. Nothing is said about the bytes or the `deleted` mark of `gone.txt`. For a scan regression it matters whether one file is missing or all of them are, so the loop should go on.

The other direct reads follow the same pattern. The lost-folder test reads `fileCount` and `fileSize` from `image->find("Lost Folders")`, and the repeated-copies test reads `fileSize` from `image->find("Old")`. Both are preceded by a comparison of paths or contents that does not stop the test, so a missing folder is reported once and then dereferenced. The read-failure test and the real-image test hand the result of `find` to `bytesOf`, which takes a node and reads its extents, so it most likely dereferences null as well.

One option is to put an `ASSERT_NE` in front of each read, or to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That prevents the crash, but it ends the test at the first missing node, and it has to be remembered at each new call. I prefer a non-fatal check that returns the node, because `expectWhole` already works that way: it uses `EXPECT_NE`, guards the comparisons with `if (file)` and returns the pointer to its caller.

So I take that shape out of `expectWhole` into `expectNode`, which looks up the path, fails with the path in the message when there is nothing, and returns the pointer either way. `expectBytes` builds on it and compares the contents only when there is a node. `expectWhole` then adds just the extents comparison, and `expectContents` adds just the `deleted` mark. A small `expectComplete` covers the `complete` field, which both the journal test and the real-image test need.

No existing expectation gets weaker. A missing file still fails the test, since a non-fatal failure counts as a failure like a fatal one. The compared values stay as they are: 2 files and 11000 bytes for `Lost Folders`, 5000 bytes for `Old`, `testBytes(6000, 2)` for `z-second.txt`, and `complete` equal to 1. The order inside `expectWhole` changes, so bytes are compared before extents, but both comparisons are made whenever the file exists.

With `Lost Folders` absent, the present lines read `fileCount` through null. Under the new lines `expectNode` records one failure ending in `Lost Folders`, the guarded block is skipped, and the test goes on to check `orphEntriesTotal` against 4. With the folder present, both totals are compared exactly as before.

The repeated-copies test has a second unguarded pointer, in the search for the progress bar's maximum. It calls `c.argument.dict()->contains("BarMaxValue")` for each call named `updateProgress:`. `Value::dict()` answers an empty reference when the value holds another kind, so a progress call without a record would crash this loop too. I fetch the record once, require it to be non-null, and then look for the key and the value 16384. Since the loop only sets a flag that is then expected to be true, `std::any_of` says the same thing directly, and the file already uses that algorithm.

A file missing from the journal test is now reported twice, once by `expectContents` and once by `expectComplete`. I accept that. Both messages carry the path, and suppressing the second would need state shared between the helpers, which is more machinery than a duplicate line deserves. I also leave out a `deleted` check on `file1.txt` in the real image, because the present test does not make that claim and this work is about how failures are reported.

The behaviour of the helpers on a missing node is only exercised when something is broken, so it needs a test of its own or it can regress without notice. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure, and checks that its message contains a given text. That needs one more include from a library the file already uses.

The new test scans a small journaled volume with one deleted file, `gone.txt`, and asks for `absent.txt` through `expectNode`, `expectBytes` and `expectComplete`. Each must give one failure naming that path. It then passes both paths to `expectContents` and again expects a single failure: `absent.txt` is missing, and `gone.txt` matches its 5000 bytes. With the present `ASSERT_NE` in the helper this last check would fail, because the failure recorded would be fatal. I build the map before the macro call, since commas inside braces would otherwise be taken as separators between macro arguments.

I keep braces around the guarded `EXPECT_` statements. The macros expand to an if and else of their own, and the braces avoid any question about which `if` an `else` belongs to. Nothing outside these tests is affected, because the helpers only use `find`, `bytesOf` and fields of `NewDir` that the tests already read.

@@ -11,6 +11,7 @@
 #include "BigEndianBytes.h"
 #include "ByteReaders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,26 +52,52 @@
     return out;
 }
 
+// The node at path, or null after a failure that names the path. The failure does not end
+// the test, so a caller reads the node only when there is one.
+const NewDir* expectNode(const ScannedImage& image, const std::string& path)
+{
+    const NewDir* node = image.find(path);
+    EXPECT_NE(node, nullptr) << path;
+    return node;
+}
+
+// The file at path with these bytes; null when it is missing.
+const NewDir* expectBytes(const ScannedImage& image, const std::string& path, const std::vector<uint8_t>& data)
+{
+    const NewDir* file = expectNode(image, path);
+    if (file) {
+        EXPECT_EQ(image.bytesOf(file), data) << path;
+    }
+    return file;
+}
+
 // The deleted file at path with all the extents the builder gave it, and its bytes.
 const NewDir* expectWhole(const ScannedImage& image, const std::string& path, const HfsEntryLayout& entry,
     const std::vector<uint8_t>& data)
 {
-    const NewDir* file = image.find(path);
-    EXPECT_NE(file, nullptr) << path;
+    const NewDir* file = expectBytes(image, path, data);
     if (file) {
         EXPECT_EQ(extentsOf(file), entry.data.extents) << path;
-        EXPECT_EQ(image.bytesOf(file), data) << path;
     }
     return file;
 }
 
+// The files of contents, marked deleted and with their bytes. A missing one fails by its
+// path, and the files after it are still checked.
 void expectContents(const ScannedImage& image, const Contents& contents)
 {
     for (const auto& [path, data] : contents) {
-        const NewDir* file = image.find(path);
-        ASSERT_NE(file, nullptr) << path;
-        EXPECT_TRUE(file->deleted) << path;
-        EXPECT_EQ(image.bytesOf(file), data) << path;
+        if (const NewDir* file = expectBytes(image, path, data)) {
+            EXPECT_TRUE(file->deleted) << path;
+        }
+    }
+}
+
+// The file at path, marked complete.
+void expectComplete(const ScannedImage& image, const std::string& path)
+{
+    if (const NewDir* file = expectNode(image, path)) {
+        EXPECT_EQ(file->complete, 1) << path;
     }
 }
 
@@ -131,7 +158,7 @@
     expectContents(*image, deleted);
     expectWhole(*image, "frag.bin", v.layout.entries[frag], deleted["frag.bin"]);
     for (const auto& [path, data] : deleted)
-        EXPECT_EQ(image->find(path)->complete, 1) << path;
+        expectComplete(*image, path);
 
     const Volume& vol = image->volume();
     EXPECT_EQ(vol.journalStart, v.layout.journalOffset);
@@ -174,8 +201,10 @@
         {{lost + "/F/f1", testBytes(5000, 2)}, {lost + "/F/f2", testBytes(6000, 3)},
             {"Lost Files/x", testBytes(700, 4)}});
     // The totals above the folder count what it holds.
-    EXPECT_EQ(image->find("Lost Folders")->fileCount, 2u);
-    EXPECT_EQ(image->find("Lost Folders")->fileSize, 11000u);
+    if (const NewDir* lostFolders = expectNode(*image, "Lost Folders")) {
+        EXPECT_EQ(lostFolders->fileCount, 2u);
+        EXPECT_EQ(lostFolders->fileSize, 11000u);
+    }
     EXPECT_EQ(image->volume().orphEntriesTotal, 4u);
 }
 
@@ -277,12 +306,16 @@
     EXPECT_EQ(v.fileCount, 1u);
     EXPECT_EQ(v.folderCount, 1u);
     EXPECT_EQ(v.dataSize, 5000u);
-    EXPECT_EQ(image->find("Old")->fileSize, 5000u);
-    bool barOverTheJournal = false;
-    for (const RecordingController::Call& c : image->controller().calls())
-        if (c.name == "updateProgress:" && c.argument.dict()->contains("BarMaxValue")
-            && c.argument.dict()->uint64ForKey("BarMaxValue") == 16384)
-            barOverTheJournal = true;
+    if (const NewDir* folder = expectNode(*image, "Old")) {
+        EXPECT_EQ(folder->fileSize, 5000u);
+    }
+    // A call whose argument is no record has no bar.
+    const auto& calls = image->controller().calls();
+    const bool barOverTheJournal = std::any_of(calls.begin(), calls.end(), [](const RecordingController::Call& c) {
+        const DictRef progress = c.argument.dict();
+        return c.name == "updateProgress:" && progress && progress->contains("BarMaxValue")
+            && progress->uint64ForKey("BarMaxValue") == 16384;
+    });
     EXPECT_TRUE(barOverTheJournal);
 }
 
@@ -486,7 +519,27 @@
     image->device().failSector(ScannedImage::kDisk, node / 512 + 3, 512);
     ASSERT_TRUE(image->scanDeleted());
     EXPECT_EQ(image->find("a-first.txt"), nullptr);
-    EXPECT_EQ(image->bytesOf(image->find("z-second.txt")), testBytes(6000, 2));
+    expectBytes(*image, "z-second.txt", testBytes(6000, 2));
+}
+
+// ---- nodes the scan did not find ----
+
+// A check that asks for a missing node fails once, by the node's path, and the test goes on.
+TEST(MissingNodes, FailTheirOwnCheckByPath)
+{
+    HfsImageBuilder b;
+    b.enableJournal();
+    Id gone = b.addFile(HfsImageBuilder::root, "gone.txt", testBytes(5000, 2), {.deleted = true});
+    b.addJournalFormerCatalogLeaf(gone);
+    auto image = mounted(build(b).image, 512);
+    ASSERT_TRUE(image->scanDeleted());
+
+    EXPECT_NONFATAL_FAILURE(expectNode(*image, "absent.txt"), "absent.txt");
+    EXPECT_NONFATAL_FAILURE(expectBytes(*image, "absent.txt", testBytes(1, 1)), "absent.txt");
+    EXPECT_NONFATAL_FAILURE(expectComplete(*image, "absent.txt"), "absent.txt");
+    // The file that is there passes beside the missing one.
+    const Contents contents = {{"absent.txt", testBytes(1, 1)}, {"gone.txt", testBytes(5000, 2)}};
+    EXPECT_NONFATAL_FAILURE(expectContents(*image, contents), "absent.txt");
 }
 
 // ---- a real journal ----
@@ -511,8 +564,8 @@
             files.push_back(p);
     EXPECT_EQ(files, std::vector<std::string>{"file1.txt"});
     const std::string older = "This is file 1 - snarf\n";
-    EXPECT_EQ(image->bytesOf(image->find("file1.txt")), std::vector<uint8_t>(older.begin(), older.end()));
-    EXPECT_EQ(image->find("file1.txt")->complete, 1);
+    expectBytes(*image, "file1.txt", std::vector<uint8_t>(older.begin(), older.end()));
+    expectComplete(*image, "file1.txt");
     EXPECT_TRUE(tree.contains(".Trashes/501"));
 }
 
